When the test of the shared embedded database fails, its messages rarely say why. A failed `sqlite3` run reports only its standard output, so the error text is missing. A missing SQL source file is silently taken as empty. A bad first start hides the program's message log, and only the first start-up message box is shown. A wrong shipper gives no hint whether the file or the program holds the old value. Make these failures explain themselves, and check that the final read by the other program ended well. The existing checks must stay as strict.

The test plays two programs against one SQLite file: the program's own start-up in this process, and `sqlite3` as the other writer. When one of its checks fails, the first question is which side went wrong. The present messages mostly cannot answer that, because the evidence is either never collected or collected and not printed.

The clearest case is `Sqlite3`. It returns what `e2e::RunCommand` gives, and that function reports the exit code and standard output only. `sqlite3` writes its errors to standard error. So `ASSERT_EQ(write.exitCode, 0) << write.output` attaches a text that is usually empty exactly when the assertion fails. If the update named a table that does not exist, the present check would show an exit code of 1 against 0 and nothing after it. The reason would be, at best, somewhere in the test's own error stream.

I want the error text in the result, but not mixed into the output. Redirecting standard error into standard output would be shorter, but two checks read the output exactly: the checkpoint must start with `0|`, and the last read must equal `MIO` and a line break. A harmless warning in front of either would turn a good run into a failure. So I run `sqlite3` through `sh`, which sends standard error to a file beside the database, and I return the output and the errors as separate fields. The path, the SQL and the error file are passed as positional parameters and quoted in the script, so the quotes and semicolons in the SQL reach `sqlite3` unchanged. `exec` makes the shell's exit code that of `sqlite3`.

The error file takes the database path plus `.stderr`. The sandbox keeps its files in a temporary folder that it removes at the end, so nothing should be left behind. Each run truncates the file, so the text always belongs to the latest run, and it is read before `Sqlite3` returns. With the misspelt table, the failed assertion now prints the exit code, an empty output and the `sqlite3` message that names the table. Changing `RunCommand` itself would be the other way, but it is shared by other tests, and its result has a documented meaning that I do not want to shift for this one.

`SourceFile` has a quieter problem. It never looks at whether the stream opened, so a missing `db/sqlite/booking-schema.sql` yields an empty string, which goes to `SqliteExec` as if it were a script. The trouble then surfaces later, as a missing table or a booking that cannot be loaded. I move the reading into a helper that records a failure with the full path when the file cannot be opened, and `SourceFile` calls it. The error file of `sqlite3` goes through the same helper, which is right: if the shell did not even create that file, the run did not happen as intended. The helper still returns the empty text, so the test goes on and later failures follow the one that names the cause.

The first start of the real binary has its own evidence. `RunResult` carries the lines of the message log, yet `first.finished` and `first.exitCode` are asserted with no message at all. A start that ends with code 1 after an error box would today show only the two numbers. Printing the log under both assertions shows what the program told its operator before it ended or ran out of time.

The start in this process is a little better off, because it prints the first box. If two boxes appear, though, the second is lost, and it may be the more specific one. I print every box text in the order shown. The next assertion, on `app::ObjetosCreados()`, is reached only when no box was shown, so its failure means the objects are missing without any explanation to the user. The message says just that.

For the two results that matter most, the number alone is ambiguous. A checkpoint answer such as `1|5|3` needs its columns named, so the message labels them as busy, log and checkpointed. A shipper that differs may mean that the program read an old snapshot or that the other program's update never landed. On failure I therefore print the loaded `ID`, which `Cargar` leaves 0 when no row matches, and ask `sqlite3` for the stored row. A stored new shipper beside an old one in memory points at the program, while an old one in both points at the write. That query sits in the streamed message, so a passing run does not execute it.

The last read compares only its output. I add a check that its exit code is 0 and print the whole run if either check fails. On a sound run this holds, since a plain select that prints its row ends normally. Every existing comparison keeps its expected value, so what the test demands of the program is the same as before, and only the failures say more.

@@ -23,16 +23,51 @@
 
 namespace {
 
-std::string SourceFile(const std::string& relative) {
-    std::ifstream in(std::string(NAVELOS_SOURCE_DIR) + "/" + relative);
+// The text of a file; one that cannot be opened fails the test, naming it.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// `sqlite3` on the file, as another program: its exit code and what it printed.
-e2e::CommandResult Sqlite3(const std::string& path, const std::string& sql) {
-    return e2e::RunCommand({"sqlite3", path, sql}, {});
+std::string SourceFile(const std::string& relative) {
+    return FileText(std::string(NAVELOS_SOURCE_DIR) + "/" + relative);
+}
+
+// One run of `sqlite3`: its exit code, what it printed and its error messages.
+struct Sqlite3Run {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// `sqlite3` on the file, as another program. RunCommand gives the standard output alone, so the
+// error messages go through a file beside the database.
+Sqlite3Run Sqlite3(const std::string& path, const std::string& sql) {
+    const std::string errorsPath = path + ".stderr";
+    const auto result = e2e::RunCommand(
+        {"sh", "-c", "exec sqlite3 \"$1\" \"$2\" 2> \"$3\"", "sqlite3", path, sql, errorsPath}, {});
+    return {result.exitCode, result.output, FileText(errorsPath)};
+}
+
+// The texts below go into the messages of failed checks.
+std::string Describe(const Sqlite3Run& run) {
+    return "sqlite3 exit code " + std::to_string(run.exitCode) + "\noutput: " + run.output +
+           "\nerrors: " + run.errors;
+}
+
+std::string MessageLog(const e2e::RunResult& run) {
+    std::string text = "message log of the program:";
+    for (const auto& line : run.messages) text += "\n" + line;
+    return text;
+}
+
+std::string BoxTexts(const platform::ScriptedMessageBoxes& boxes) {
+    std::string text = "message boxes of the start-up:";
+    for (const auto& box : boxes.shown()) text += "\n" + box.text;
+    return text;
 }
 
 TEST(SharedEmbeddedDatabaseTest, AfterAnotherProgramWroteTheRunningProgramSeesItAndSaves) {
@@ -47,8 +82,8 @@
     // A first start makes the program's tables; then the office's rows: names, a vessel call,
     // a container line (the configuration holds the one the first start wrote).
     const auto first = e2e::RunNavelos();
-    ASSERT_TRUE(first.finished);
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(first.finished) << MessageLog(first);
+    ASSERT_EQ(first.exitCode, 0) << MessageLog(first);
     e2e::SqliteExec(cargo,
                     "insert into NOMBRESNAVELOS values (1, 'MSC ARIANE');"
                     "insert into armadores values (1, 'MSC');"
@@ -59,22 +94,25 @@
 
     // The program starts and sits idle.
     const e2e::StartupInProcess started;
-    ASSERT_TRUE(started.boxes().shown().empty()) << started.boxes().shown().front().text;
-    ASSERT_TRUE(app::ObjetosCreados());
+    ASSERT_TRUE(started.boxes().shown().empty()) << BoxTexts(started.boxes());
+    ASSERT_TRUE(app::ObjetosCreados()) << "objects missing, though the start-up showed no box";
 
     // Another program changes the booking's shipper and adds a vessel name.
     const auto write = Sqlite3(cargo,
                                "update booking set Shipper = 'Nuevo Embarcador S.A.' where ID = 1;"
                                "insert into NOMBRESNAVELOS values (2, 'DEL OTRO PROGRAMA');");
-    ASSERT_EQ(write.exitCode, 0) << write.output;
+    ASSERT_EQ(write.exitCode, 0) << Describe(write);
     // Seen from outside, the idle program holds no snapshot: a checkpoint empties the log.
     const auto checkpoint = Sqlite3(cargo, "PRAGMA wal_checkpoint(TRUNCATE);");
-    ASSERT_EQ(checkpoint.exitCode, 0) << checkpoint.output;
-    EXPECT_TRUE(checkpoint.output.starts_with("0|")) << checkpoint.output;  // busy flag 0
+    ASSERT_EQ(checkpoint.exitCode, 0) << Describe(checkpoint);
+    EXPECT_TRUE(checkpoint.output.starts_with("0|"))  // busy flag 0
+        << "the output is busy|log|checkpointed; " << Describe(checkpoint);
 
     // "Booking" > "Cargar" shows the new shipper.
     app::oBooking->Cargar(1);
-    EXPECT_EQ(app::oBooking->Shipper, "Nuevo Embarcador S.A.");
+    EXPECT_EQ(app::oBooking->Shipper, "Nuevo Embarcador S.A.")
+        << "loaded ID " << app::oBooking->ID << "; the stored row, by "
+        << Describe(Sqlite3(cargo, "select ID, Shipper from booking where ID = 1;"));
     // "Nombres" > "Nuevo" stores the name under the key after the other program's.
     domain::NombreBarco& names = *app::oNombreBarco;
     names.Limpiar();
@@ -93,7 +131,8 @@
 
     // And the other program sees what this one stored.
     const auto read = Sqlite3(cargo, "select NombreBarco from NOMBRESNAVELOS where idNombreBarco = 3;");
-    EXPECT_EQ(read.output, "MIO\n");
+    EXPECT_EQ(read.exitCode, 0) << Describe(read);
+    EXPECT_EQ(read.output, "MIO\n") << Describe(read);
 }
 
 }  // namespace
